The test listener's behaviour on a tick is spread over two independent booleans, so rows in the cancel-or-delete test read as runs of bare true and false, and a meaningless "both" can be expressed. Each case should plainly state one behaviour, with coverage unchanged.

Listener decides what to do with its timer from two flags, cancel_on_timer and delete_on_timer. OnTimer checks them one after the other, so four combinations are possible, although only three mean something: leave the timer alone, cancel it, or delete it. With both flags set, the listener would cancel the timer and then reset the pointer, which is just a longer way to delete it, and no row in the table asks for that.

The cost shows up in the test. Case repeats the pair as cancel and remove, and the loop copies each of them into the listener. In all four rows the two values are opposites, so one of them is redundant. A row such as {"one-shot deleted", false, false, true} can only be read by counting positions back to the struct, and a swapped pair would compile and quietly test something other than what its name says.

I replace the pair with one scoped enum inside Listener, with the values kKeep, kCancel and kDelete, and a single member that defaults to kKeep. That default matches both flags being false, so a listener that sets nothing still only records its values. I could drop just the remove field from Case and derive it as !c.cancel, but the listener would keep its two flags and the rows would still be bare booleans. A std::function callback would be more general than three fixed behaviours need.

The "one-shot deleted" row now sets delete_on_timer to true and cancel_on_timer to false, so OnTimer pushes 1 and calls timer.reset(). With the enum the row carries kDelete, and OnTimer again pushes 1 and calls timer.reset(). For "repeating cancelled", both forms push 1 and call timer->Cancel(). The value must still be recorded before the timer is touched, so push_back stays ahead of both conditions. The four combinations of timer kind and behaviour remain the ones to pin down, so no further case is needed.

@@ -19,15 +19,16 @@
     // Recorded before the timer is touched, so a tick that cancels or deletes its timer still
     // counts.
     values.push_back(value);
-    if (cancel_on_timer) timer->Cancel();
-    if (delete_on_timer) timer.reset();
+    if (reaction == Reaction::kCancel) timer->Cancel();
+    if (reaction == Reaction::kDelete) timer.reset();
   }
   std::vector<int32_t> values;
   // Owned here, so a test that ends early still cancels its timer. The tests declare the listener
   // after the clock, so this happens while the device exists.
   std::unique_ptr<Timer> timer;
-  bool cancel_on_timer = false;
-  bool delete_on_timer = false;
+  // What OnTimer does with the timer once the value is recorded.
+  enum class Reaction { kKeep, kCancel, kDelete };
+  Reaction reaction = Reaction::kKeep;
 };
 
 struct FrozenClock {
@@ -81,21 +82,19 @@
   struct Case {
     const char* name;
     bool repeating;
-    bool cancel;
-    bool remove;
+    Listener::Reaction reaction;
   };
   // Both kinds matter: after the callback TimerProc leaves a repeating timer alone, but cancels a
   // one-shot one if its entry is still there.
-  const Case cases[] = {{"one-shot deleted", false, false, true},
-                        {"one-shot cancelled", false, true, false},
-                        {"repeating deleted", true, false, true},
-                        {"repeating cancelled", true, true, false}};
+  const Case cases[] = {{"one-shot deleted", false, Listener::Reaction::kDelete},
+                        {"one-shot cancelled", false, Listener::Reaction::kCancel},
+                        {"repeating deleted", true, Listener::Reaction::kDelete},
+                        {"repeating cancelled", true, Listener::Reaction::kCancel}};
   for (const Case& c : cases) {
     CAPTURE(c.name);
     FrozenClock f;
     Listener listener;
-    listener.cancel_on_timer = c.cancel;
-    listener.delete_on_timer = c.remove;
+    listener.reaction = c.reaction;
     listener.timer.reset(c.repeating ? f.factory.CreateRepeating(&listener, 100, 1)
                                      : f.factory.CreateOneShot(&listener, 100, 1));
     AdvanceAndPump(100);
